The progress tests play their cases on a worker thread only. Progress also promises that calls made on the UI thread apply at once, and a schema load or script run there should move the bar through the same values. Run the same cases from the UI thread as well. Check that the bar has its range and all its values before any queued call is delivered. Also, once the bar is gone, exercise the whole sink interface on the UI thread, not just a single step after completion. The worker checks must stay as strict as they are.

Progress makes two promises about threads. Changes from a worker reach the bar as queued calls, in order, and calls made on the UI thread apply at once. The test that plays the cases covers only the first promise. It starts a std::thread for each case, drives the sink from there, joins, checks that values is still empty, and only then calls DeliverQueuedCalls. No case is ever played from the UI thread.

That matters because a mistake could affect one path and not the other. The counting happens on the calling thread, but the change is then either queued or applied directly. If the direct path posted its change too, or applied the range after the position, the worker run would still pass. A task that runs on the UI thread would then show a bar that lags or jumps.

The sequence of calls does not depend on the thread, so I want one body of checks with the calling thread as its argument. The function CheckBarValues takes a Caller, which is either Worker or UiThread. The existing test keeps its name, WorkerProgressReachesTheBarInOrderWithinItsRange, and passes Caller::Worker. A second test passes Caller::UiThread. A filter that selects the existing test by name therefore still finds it.

I considered a parameterized gtest fixture, which would also run the body twice. It would change the name of the existing test and add an instantiation for only two values. Copying the cases into a second test would be worse, because the two copies could drift apart, and the point is that both threads give the same values. An enum reads better than a bool at the call, since CheckBarValues(true) would say nothing about who makes the calls.

Inside the loop, the lambda that is now handed straight to the thread gets a name, play. For Caller::Worker it runs on a std::thread that is joined at once, and values must still be empty after the join. The comment about a worker hanging if it waited on the UI thread moves into that branch, because it is true only there. For Caller::UiThread the test simply calls play, and the checks that follow it are different ones.

The UI thread checks have to come before DeliverQueuedCalls. If the test looked at the bar only after delivery, an implementation that queued everything would pass as well. So this branch compares values with c.expected and bar.maximum() with c.maximum immediately after play returns. The shared code then delivers queued calls and goes on to the common checks, starting with the minimum. Those common checks run for both callers.

Take a total of 1000, one Advance(1000) and then Done. By the contract of Progress, the advance moves the bar one step and Done fills it, so the values are 1 and 100. Under the present lines this sequence can only be played by a worker: values is empty after the join, and the two values arrive on delivery. With the new argument the worker run behaves the same way, while the UI thread run must already hold 1 and 100, with a maximum of 100, before anything is delivered.

A total of 0 is the edge case where the two runs look most alike. Progress shows an empty bar with the range 0 to 1, so no value change is expected from either thread. The values comparison alone could not tell an immediate call from a queued one here. The check of the maximum can, because the bar is at a different range until SetTotal takes effect. That is why I check the maximum before delivery and not only the values.

The test for a bar that is gone has a related weakness. Its only call on the UI thread is a Step that follows Done. Since the bar never goes beyond its range, a Step on completed work probably has no change to send, so it may not exercise the missing bar at all. Starting with SetTotal(20) means there is a new range to apply, and Step, Advance(5) and Done then follow it. That covers all four functions of IProgress on the UI thread. The expectation stays the same: the calls do nothing and the test reaches SUCCEED.

The comment at the top of the file speaks of a worker's progress only, so it has to mention both threads. I do not expect Progress itself to need any change, because its documented contract already covers each of these expectations. What the tests should pin down is that the thread decides when the bar changes and not which values it takes. If the UI thread test fails while the worker test passes, the direct path is the first place to look.

@@ -1,4 +1,5 @@
-// A worker's progress reaches a real progress bar on the UI thread, in order, within its range.
+// Progress made on a worker or on the UI thread reaches a real progress bar, in order, within
+// its range.
 #include "sqlexec/progress.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,12 @@
     return v;
 }
 
-TEST(Progress, WorkerProgressReachesTheBarInOrderWithinItsRange)
+// The thread that makes the calls on the sink.
+enum class Caller { Worker, UiThread };
+
+// Plays every case from the given thread. The bar takes the same values either way; only the
+// moment differs: a worker's changes wait in the event queue, the UI thread's apply at once.
+void CheckBarValues(Caller caller)
 {
     struct Case {
         const char* name;
@@ -61,9 +67,7 @@
         std::vector<int> values;
         QObject::connect(&bar, &QProgressBar::valueChanged,
                          [&values](int v) { values.push_back(v); });
-        // The UI thread does not run its event loop until the worker has finished: a worker
-        // that waited on the UI thread would hang here.
-        std::thread worker([&] {
+        const auto play = [&] {
             IProgress& sink = *progress;
             sink.SetTotal(c.total);
             for (int i = 0; i < c.advances; ++i) {
@@ -74,9 +78,19 @@
             }
             if (c.done)
                 sink.Done();
-        });
-        worker.join();
-        EXPECT_TRUE(values.empty());  // nothing touched the bar from the worker
+        };
+        if (caller == Caller::Worker) {
+            // The UI thread does not run its event loop until the worker has finished: a
+            // worker that waited on the UI thread would hang here.
+            std::thread(play).join();
+            EXPECT_TRUE(values.empty());  // nothing touched the bar from the worker
+        } else {
+            play();
+            // Checked before any queued call is delivered: nothing may be left waiting. With a
+            // total of zero only the range shows that the calls were applied.
+            EXPECT_EQ(bar.maximum(), c.maximum);
+            EXPECT_EQ(values, c.expected);
+        }
         DeliverQueuedCalls();
 
         EXPECT_EQ(bar.minimum(), 0);
@@ -84,6 +98,16 @@
         EXPECT_EQ(values, c.expected);
         EXPECT_LE(bar.value(), bar.maximum());
     }
+}
+
+TEST(Progress, WorkerProgressReachesTheBarInOrderWithinItsRange)
+{
+    CheckBarValues(Caller::Worker);
+}
+
+TEST(Progress, UiThreadProgressGivesTheBarTheSameValuesAtOnce)
+{
+    CheckBarValues(Caller::UiThread);
 }
 
 TEST(Progress, CallsOnTheUiThreadApplyAtOnce)
@@ -110,7 +134,13 @@
     DeliverQueuedCalls();
     std::thread([&] { progress.Done(); }).join();
     DeliverQueuedCalls();
-    progress.Step();  // and on the UI thread
+    // And on the UI thread, the whole interface. The work above is complete, so a new total
+    // comes first: a step alone might have nothing to change.
+    progress.SetTotal(20);
+    progress.Step();
+    progress.Advance(5);
+    progress.Done();
+    DeliverQueuedCalls();
     SUCCEED();
 }
 
